The table loader can take the bytes of its tables from a caller-supplied reader as well as from a folder, but the config loading tests load only from a folder on disk. A reader that was ignored, asked for the wrong name, or given different error messages would go unnoticed here. Cover that way of loading: the same rows for good tables, the same single message for each broken table, several problems at once, the oversized shop and spreadsheet quirks. Also check which names are requested, that the folder only names files, and that failed reads are refused.

The loader has two entry points. One takes a tables folder and the number of airline upgrades, and the other takes a `TableReader` as a third argument. The header promises that the second does the same as the first, with each table's bytes coming from the reader, and that the folder then only names the files in the messages. The tests here call just the two-argument form, so nothing in them holds the loader to that promise.

The gap matters because the two forms can drift apart quietly. If the reader form still opened a file in the folder, passed a full path where the reader expects a bare file name, or worded a missing table differently, the present checks would still pass, since they go through the folder every time.

The broken-table cases are the best material I have. Each one already states the edit, the file that is blamed and the exact text that follows the file name. The expectation is split into `file` and `message`, so the same row can serve a second load whose folder has another name. I therefore run every row through both forms and write no second list of cases, which would only have to be kept in step with the first.

For that, the body of the parameterised test has to become reusable. At present it loads the folder, asserts one error, compares the text and checks that the tier, monster and constant tables are empty. I turn it into `ExpectRefused`, which takes a finished load and the full expected message. The assertions stay as strict as they are now, and `GiveOneClearMessage` keeps its name and its meaning. A second parameterised test, `GiveTheSameMessageFromAReader`, passes the load from the reader through the same helper.

The alternative is to put both loads into one test body. I prefer two tests, because the test name then says which way of loading is broken. An `ASSERT` inside a helper returns from the helper alone, and that is harmless here because the callers use nothing from the load afterwards.

The reader serves bytes from memory. `BytesOf` copies whatever files the test's folder holds at that moment into a map, and `ReaderOf` answers from the map. A name that is not in the map gives a `FileRead` with `Failure::Missing` and the reason "does not exist", which is one of the wordings the `FileRead` declaration gives. I could call `ReadWholeFile` on the folder instead, but a reader that opens the same files cannot show whether the loader really used it.

For the same reason the load from memory names a folder that does not exist, `tables_in_memory`. If the loader went to disk it would find nothing there. It also makes the message check sharper: the case that removes `constant.csv` must report the path under `tables_in_memory` followed by ": the table file is missing". The wording for a missing read inside the loader is the one thing I infer here; since the header calls the two forms the same, the folder form probably goes through a reader of its own.

The shop limit shows the difference with values. Today the test passes 6 upgrades with the folder and expects the message that the earnings factors allow at most 5, prefixed with the path in the test's folder. With the new lines that check remains, and a second load with 6 upgrades from memory must give the same text after `tables_in_memory` and `shop_airline.csv`. Using `ExpectRefused` there also means that this refusal must leave the three tables empty, which the present lines do not look at.

The test of several errors at once checks only that the count is 3. A count can be right for the wrong reasons, so I also compare the messages themselves. For the repeated id in `monster.csv`, for example, the text must be ":4:1: monster id 11 is already used on line 3" after the path. I compare them as a set because the order of errors across tables is not something this test should fix, and I keep the count beside the set, since a set would hide a message reported twice.

For good tables, equal messages are not enough; the rows have to match too. The row structs declare no comparison, so `ExpectSameRows` builds a tuple of the fields for each of the five tables and compares row by row. Exact equality is right even for `speed`, `airlineincreaserate` and `plancoinpriceincreaserate`, because both loads parse identical text. Two empty tables would compare equal as well, so the shipped-rows test first asserts that the tier table has rows.

The spreadsheet test gets the same comparison at its end. The byte order mark and the CRLF line ends are properties of raw bytes, so this is where a reader path that skipped some clean-up would show. The existing checks on `rows` stay as they are, and the load from memory is then compared with the rows that they have already verified.

Three further tests cover what only a reader has. The first records the names that the loader asks for and expects exactly the five file name constants. I collect them in a set, so neither the order nor a repeated request is pinned down, because the header promises nothing about either.

The second takes the bytes while the folder is valid, then puts "lots" into the price of tier 2 on disk and removes `constant.csv`. Loading that folder directly must fail, whereas loading with the reader and the same folder name must succeed with a filled tier table. This is the clearest proof that the folder argument is only a name.

The third covers reads that fail for a reason other than a missing file: `NotAFile`, `TooLarge` and `Unreadable`. I expect one error that names `constant.csv`, with line and column 0, because `ConfigError` documents line 0 for a problem of the whole file. I leave the wording open, as nothing I rely on states how the reason is placed in the message. The only change outside the test logic is in the comments: the one at the top of the file mentions the reader, and the note on `file` says that it comes without a folder, since two folders now go in front of it.

@@ -5,17 +5,26 @@
  * be empty, so that a caller cannot go on with half of the data. The broken cases are built to
  * cause one message apiece, which takes care where tables refer to each other. The tests at the
  * end cover several errors at once, a shop larger than its factors and the liberties spreadsheets
- * take.
+ * take. Nearly every folder is also loaded a second time from memory, through a TableReader, which
+ * must give the same rows and the same messages; the last tests cover what only a reader can do.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "economy/config_error.hpp"
 #include "economy/config_loader.hpp"
 #include "economy/config_rows.hpp"
 #include "economy/config_visuals.hpp"
+#include "engine/storage/file_reader.hpp"
 #include "tests/economy/table_files.hpp"
 
 namespace {
@@ -23,6 +32,81 @@
 // The count follows the airline colours. The TooFewAirlineRows message spells out 5, so a new
 // colour means changing that row, and the shop table needs a further line as well.
 const size_t kShopUpgrades = DefaultAirlineColors().size();
+
+// The folder named when the tables come from memory. It does not exist, so a loader that went to
+// the disk after all would find nothing.
+const std::string kMemoryFolder = "tables_in_memory";
+
+std::string MemoryPath(const std::string& file) {
+    return (std::filesystem::path(kMemoryFolder) / file).string();
+}
+
+using TableBytes = std::map<std::string, std::string, std::less<>>;
+
+// The files as they are now; later edits of the folder do not reach the copy.
+TableBytes BytesOf(const TableFiles& files) {
+    TableBytes bytes;
+    for (const auto& entry : std::filesystem::directory_iterator(files.Dir())) {
+        const std::string name = entry.path().filename().string();
+        bytes[name] = files.Read(name);
+    }
+    return bytes;
+}
+
+TableReader ReaderOf(TableBytes bytes) {
+    return [bytes = std::move(bytes)](std::string_view fileName) {
+        engine::FileRead read;
+        const auto it = bytes.find(fileName);
+        if (it == bytes.end()) {
+            read.failure = engine::FileRead::Failure::Missing;
+            read.reason = "does not exist";
+        } else {
+            read.bytes = it->second;
+        }
+        return read;
+    };
+}
+
+ConfigLoad LoadFromMemory(const TableFiles& files, size_t upgrades) {
+    return LoadConfigTables(kMemoryFolder, upgrades, ReaderOf(BytesOf(files)));
+}
+
+std::set<std::string> Messages(const ConfigLoad& load) {
+    std::set<std::string> messages;
+    for (const ConfigError& e : load.result.errors) messages.insert(e.ToString());
+    return messages;
+}
+
+template <class Row, class Fields>
+void ExpectSameTable(const ConfigTable<Row>& actual, const ConfigTable<Row>& expected, Fields fields) {
+    ASSERT_EQ(actual.dataArray.size(), expected.dataArray.size());
+    for (size_t i = 0; i < expected.dataArray.size(); ++i) {
+        EXPECT_EQ(fields(actual.dataArray[i]), fields(expected.dataArray[i])) << "row " << i;
+    }
+}
+
+// The rows have no comparison of their own, so their fields are compared as tuples. Both sides are
+// read from the same text, so even the floats must be exactly equal.
+void ExpectSameRows(const ConfigTables& actual, const ConfigTables& expected) {
+    ExpectSameTable(actual.tierConfig, expected.tierConfig, [](const TierConfigData& r) {
+        return std::make_tuple(r.tier, r.price, r.pricethousand, r.priceunit, r.speed, r.earning,
+                               r.earningthousand, r.gemprice);
+    });
+    ExpectSameTable(actual.monsterConfig, expected.monsterConfig,
+                    [](const MonsterConfigData& r) { return std::make_tuple(r.id, r.name, r.tier); });
+    ExpectSameTable(actual.levelUpConfig, expected.levelUpConfig, [](const LevelUpConfigData& r) {
+        return std::make_tuple(r.nextlv, r.bonustype, r.bonusvalue, r.bonusairline);
+    });
+    ExpectSameTable(
+        actual.shopAirlineLvConfig, expected.shopAirlineLvConfig, [](const ShopAirlineLvConfigData& r) {
+            return std::make_tuple(r.id, r.pricevalue, r.pricethousand, r.airlineincreaserate);
+        });
+    ExpectSameTable(actual.constantConfig, expected.constantConfig, [](const ConstantConfigData& r) {
+        return std::make_tuple(r.maxparkslot, r.offlineearningpercentage, r.plancoinpriceincreaserate,
+                               r.adrewardgem, r.multipleofflineearningprice, r.doublespeedprice,
+                               r.freeupgradeprice);
+    });
+}
 
 struct BrokenTable {
     // Used as the test name by the generator at the end of the table, so it must be unique and
@@ -33,7 +117,7 @@
     std::function<void(const TableFiles&)> breakIt;
     // This may differ from the edited file: taking the monsters of tier 2 out of monster.csv is
     // reported in tier.csv.
-    std::string file;     // the file the message names
+    std::string file;     // the file the message names, without its folder
     // Usually a line and a cell number, then the text. A problem of the whole table has only a
     // line, and a missing file has no position at all.
     std::string message;  // what follows the file name
@@ -41,11 +125,8 @@
 
 class BrokenTables : public testing::TestWithParam<BrokenTable> {};
 
-// Every broken table gives exactly one message, naming file, line and column, and no tables at all.
-TEST_P(BrokenTables, GiveOneClearMessage) {
-    TableFiles files;
-    GetParam().breakIt(files);
-    const ConfigLoad load = LoadConfigTables(files.Dir().string(), kShopUpgrades);
+// A refusal is exactly one message, given here in full with its path, and no tables at all.
+void ExpectRefused(const ConfigLoad& load, const std::string& expected) {
     // The lambda is called on the spot, but only when the assertion fails, because the streamed
     // text of a passing one is not evaluated. This is an ASSERT since front() below needs an
     // entry.
@@ -56,12 +137,26 @@
     }();
     // Compared whole, so a change to the wording or position of a message has to be made in the
     // table too.
-    EXPECT_EQ(load.result.errors.front().ToString(), files.Path(GetParam().file) + GetParam().message);
+    EXPECT_EQ(load.result.errors.front().ToString(), expected);
     // At least two of these three tables were not touched by the edit in any row, yet they must be
     // empty as well: one bad file withholds the good ones.
     EXPECT_TRUE(load.tables.tierConfig.dataArray.empty());
     EXPECT_TRUE(load.tables.monsterConfig.dataArray.empty());
     EXPECT_TRUE(load.tables.constantConfig.dataArray.empty());
+}
+
+TEST_P(BrokenTables, GiveOneClearMessage) {
+    TableFiles files;
+    GetParam().breakIt(files);
+    ExpectRefused(LoadConfigTables(files.Dir().string(), kShopUpgrades),
+                  files.Path(GetParam().file) + GetParam().message);
+}
+
+// Only the folder in front of the file name may differ from the test above.
+TEST_P(BrokenTables, GiveTheSameMessageFromAReader) {
+    TableFiles files;
+    GetParam().breakIt(files);
+    ExpectRefused(LoadFromMemory(files, kShopUpgrades), MemoryPath(GetParam().file) + GetParam().message);
 }
 
 // Shipped lines used below: tier.csv line 3 is tier 2, monster.csv line 2 is monster 10 and line 4 is
@@ -110,6 +205,7 @@
                     "level_up.csv", ":2:4: column \"bonusairline\": expected true or false, found \"maybe\""},
         BrokenTable{"QuoteNeverClosed", [](auto& f) { f.SetLine("monster.csv", 4, "12,\"Squish,1"); },
                     "monster.csv", ":4:2: a quoted cell is never closed (a \" is missing)"},
+        // From memory this is a read that fails as Missing.
         BrokenTable{"MissingFile", [](auto& f) { f.Remove("constant.csv"); }, "constant.csv",
                     ": the table file is missing"},
         BrokenTable{"EmptyFile", [](auto& f) { f.Write("shop_airline.csv", "\n\n"); }, "shop_airline.csv",
@@ -173,6 +269,16 @@
     EXPECT_FALSE(load.tables.tierConfig.dataArray.empty());
 }
 
+TEST(ConfigLoading, ReaderGivesTheShippedRows) {
+    TableFiles files;
+    const ConfigLoad fromFolder = LoadConfigTables(files.Dir().string(), kShopUpgrades);
+    const ConfigLoad fromReader = LoadFromMemory(files, kShopUpgrades);
+    for (const ConfigError& e : fromReader.result.errors) ADD_FAILURE() << e.ToString();
+    // Two empty tables would compare equal below.
+    ASSERT_FALSE(fromFolder.tables.tierConfig.dataArray.empty());
+    ExpectSameRows(fromReader.tables, fromFolder.tables);
+}
+
 // The exact count guards both directions. Stopping at the first bad table would give 1, while
 // treating the unreadable tier table as one without tier 2 would add follow-on errors about its
 // monsters and give more than 3.
@@ -183,6 +289,23 @@
     files.SetLine("level_up.csv", 2, "2,Gems,500,true");
     const ConfigLoad load = LoadConfigTables(files.Dir().string(), kShopUpgrades);
     EXPECT_EQ(load.result.errors.size(), 3u);
+
+    // Compared as a set, since the order of the tables in the list is left open.
+    const auto expected = [](const std::string& tier, const std::string& monster,
+                             const std::string& levelUp) {
+        return std::set<std::string>{
+            tier + ":3:2: column \"price\": expected a whole number, found \"lots\"",
+            monster + ":4:1: monster id 11 is already used on line 3",
+            levelUp + ":2:2: column \"bonustype\": unknown name \"Gems\"; expected one of Coin (0), "
+                      "Ruby (1), Park_Airline (2), Park_Airline_Ruby (3)"};
+    };
+    EXPECT_EQ(Messages(load),
+              expected(files.Path("tier.csv"), files.Path("monster.csv"), files.Path("level_up.csv")));
+
+    const ConfigLoad fromReader = LoadFromMemory(files, kShopUpgrades);
+    EXPECT_EQ(fromReader.result.errors.size(), 3u);
+    EXPECT_EQ(Messages(fromReader),
+              expected(MemoryPath("tier.csv"), MemoryPath("monster.csv"), MemoryPath("level_up.csv")));
 }
 
 TEST(ConfigLoading, ShopOfferingMoreUpgradesThanFactorsIsRefused) {
@@ -193,12 +316,10 @@
     files.Write("shop_airline.csv", files.Read("shop_airline.csv") + "6,1,8,3.0\n");
     // Passes 6 directly in place of kShopUpgrades, as the limit of 5 must hold whatever the number
     // of colours.
-    const ConfigLoad load = LoadConfigTables(files.Dir().string(), 6);
-    ASSERT_EQ(load.result.errors.size(), 1u);
-    EXPECT_EQ(
-        load.result.errors.front().ToString(),
-        files.Path("shop_airline.csv") +
-            ":1: the shop is set to offer 6 airline upgrades, but the earnings factors allow at most 5");
+    const std::string message =
+        ":1: the shop is set to offer 6 airline upgrades, but the earnings factors allow at most 5";
+    ExpectRefused(LoadConfigTables(files.Dir().string(), 6), files.Path("shop_airline.csv") + message);
+    ExpectRefused(LoadFromMemory(files, 6), MemoryPath("shop_airline.csv") + message);
 }
 
 // What spreadsheets do to a file must not matter: column order and case, extra columns, quoting,
@@ -235,6 +356,64 @@
     // The word no is read as false, whereas an unknown word such as maybe is refused in the table
     // above.
     EXPECT_FALSE(rows[2].bonusairline);
+
+    // The byte order mark and the CRLF reach the loader untouched through a reader as well.
+    const ConfigLoad fromReader = LoadFromMemory(files, kShopUpgrades);
+    for (const ConfigError& e : fromReader.result.errors) ADD_FAILURE() << e.ToString();
+    ExpectSameRows(fromReader.tables, load.tables);
+}
+
+// The reader gets bare file names. A set leaves open in which order and how often it is asked.
+TEST(ConfigLoading, ReaderIsAskedForTheFiveFileNames) {
+    TableFiles files;
+    const TableReader reader = ReaderOf(BytesOf(files));
+    std::set<std::string> asked;
+    const ConfigLoad load =
+        LoadConfigTables(kMemoryFolder, kShopUpgrades, [&](std::string_view fileName) {
+            asked.emplace(fileName);
+            return reader(fileName);
+        });
+    EXPECT_TRUE(load.result.Ok());
+    const std::set<std::string> expected = {std::string(kTierFile), std::string(kMonsterFile),
+                                            std::string(kLevelUpFile), std::string(kShopAirlineFile),
+                                            std::string(kConstantFile)};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(ConfigLoading, FolderOnlyNamesTheFilesOfAReader) {
+    TableFiles files;
+    // The reader keeps the valid bytes while the folder is broken behind its back.
+    const TableReader reader = ReaderOf(BytesOf(files));
+    files.SetLine("tier.csv", 3, "2,lots,0,Gold,3.6,64,0,7");
+    files.Remove("constant.csv");
+    const ConfigLoad load = LoadConfigTables(files.Dir().string(), kShopUpgrades, reader);
+    for (const ConfigError& e : load.result.errors) ADD_FAILURE() << e.ToString();
+    EXPECT_FALSE(load.tables.tierConfig.dataArray.empty());
+}
+
+// A read can fail for other reasons than a missing file. The wording is left open here; what counts
+// is one error for the whole file and no tables.
+TEST(ConfigLoading, FailedReadIsAProblemOfTheWholeFile) {
+    using Failure = engine::FileRead::Failure;
+    TableFiles files;
+    const TableReader reader = ReaderOf(BytesOf(files));
+    for (const engine::FileRead& failed :
+         {engine::FileRead{"", Failure::NotAFile, "is a folder, not a file"},
+          engine::FileRead{"", Failure::TooLarge, "is too large"},
+          engine::FileRead{"", Failure::Unreadable, "cannot be read"}}) {
+        SCOPED_TRACE(failed.reason);
+        const ConfigLoad load =
+            LoadConfigTables(kMemoryFolder, kShopUpgrades, [&](std::string_view fileName) {
+                if (fileName == kConstantFile) return failed;
+                return reader(fileName);
+            });
+        ASSERT_EQ(load.result.errors.size(), 1u);
+        const ConfigError& error = load.result.errors.front();
+        EXPECT_EQ(error.file, MemoryPath("constant.csv"));
+        EXPECT_EQ(error.line, 0);
+        EXPECT_EQ(error.column, 0);
+        EXPECT_TRUE(load.tables.tierConfig.dataArray.empty());
+    }
 }
 
 }  // namespace
